Working from some subtitle to the end of a file with `--range` currently means finding out how many subtitles the file has, because LAST must be a number. `--range` should also accept `FIRST:end`, running to the last subtitle, so scripts can treat files of different lengths alike. The help and the bad-range message should mention it.

`load` passes the value of `--range` to `parseRange`, and the message for a value that does not parse asks for "two subtitle numbers counted from 1". The last number therefore has to come from the user. `rangeProblem` then compares the range with the document, so an overly large LAST is no substitute for the real count. The document is already in `loaded.document` when the option is handled, which means the missing number is available exactly where it is needed.

I want to resolve `end` in `load` and leave `parseRange` alone, because that function takes only the text and does not know the document. `load` can parse `FIRST:end` as `FIRST:FIRST`, let `rangeProblem` judge that one subtitle, and only then set `endTitle` to `subtitleCount()`. Substituting the count into the text first would be worse: `500:end` in a list of 240 would become `500:240`, a reversed range, and the user would probably be told that the syntax is wrong when the real trouble is that subtitle 500 does not exist.

For a file of 240 subtitles, `120:end` currently ends in the usage error, since `end` is not a number. With the new handling it is checked as {120, 120} and becomes {120, 240}. `500:end` is checked as {500, 500} and is refused through `rangeProblem`, with the value quoted as the user typed it. I take FIRST as everything before the last colon, so `5:500:end` does not quietly pass as `5:end`; it reaches `parseRange` with extra colons and should be refused there, as should `:end`, which has no number at all.

The sync and frame rate commands also work on `loaded.range`, so they probably accept the new form without further work. Both the help and the parse error need to name `FIRST:end`; I keep the beginning of the error as it is. Tests should pin down that `120:end` gives the same output as `120:240` on such a file, that FIRST equal to the count selects one subtitle, and that `500:end`, `:end` and `5:500:end` return the usage status.

@@ -50,6 +50,8 @@
     "  --range FIRST:LAST    Work on subtitles FIRST to LAST only (counting from 1); without it\n"
     "                        the whole list. fit-end and join take no range: they always work\n"
     "                        on the whole list.\n"
+    "                        FIRST:end in place of FIRST:LAST runs to the last subtitle of the\n"
+    "                        file, however many it has.\n"
     "  -o OUTPUT.srt         Write the result there instead of to standard output.\n"
     "\n"
     "What the editor would show in a message box goes to standard error, one line each. Nothing\n"
@@ -206,11 +208,19 @@
     loaded.range = SubtitleRange::whole(loaded.document);
     const auto option = arguments.options.find("--range");
     if (option != arguments.options.end()) {
-        const auto range = parseRange(option->second);
+        // "FIRST:end" is parsed as FIRST alone, so that rangeProblem still refuses a FIRST the
+        // document lacks, and is then extended to the last subtitle: "120:end" in a list of 240
+        // gives {120, 240}.
+        const std::string &text = option->second;
+        const bool toEnd = text.ends_with(":end");
+        const std::string first = text.substr(0, text.rfind(':'));
+        auto range = parseRange(toEnd ? first + ":" + first : text);
         if (!range)
-            return usageError(err, "--range needs FIRST:LAST, two subtitle numbers counted from 1 (got \"" + option->second + "\")");
+            return usageError(err, "--range needs FIRST:LAST, two subtitle numbers counted from 1, or FIRST:end (got \"" + text + "\")");
         if (const auto problem = rangeProblem(loaded.document, *range))
-            return usageError(err, "--range " + option->second + ": " + noteText(TimingCommand::Cut, *problem));
+            return usageError(err, "--range " + text + ": " + noteText(TimingCommand::Cut, *problem));
+        if (toEnd)
+            range->endTitle = loaded.document.subtitleCount();
         loaded.range = *range;
     }
     return std::nullopt;
